The catalog stage phase benchmark prints a speed-up for the requested number of tiles at a time, but not what the run did to get it. The plan may run fewer tiles than requested, the parallel stages may not run, and a tile that fails in them is redone by the tile loop without a word. For each count, please also report the planned tiles at a time, what became of the tiles in the parallel stages, and where the loop's time went. If a tile fails in the stages, show their log on stderr. Keep the existing result line as it is.

The benchmark exists to show whether the parallel stages pay off, yet it reports only the points, the total seconds, the throughput, the time up to the end of the stages and the speed-up. The count in that line is `atATime`, which is what `main` asked for, not what the run did. When the speed-up is poor, nothing in the output says whether the stages were slow, failed, or never ran.

The cause lies in `run_once`, which has the answers and drops them. It ignores the return value of `catalog_stage_phase_results`, which is the number of tiles the step marked as computed. It never asks `stages` for its failed tile count or its log lines, and both are gone when `stages` goes out of scope. From each tile result it takes only `ok`, `error` and `core_points`, although the result also tells whether the parallel step completed the whole tile and whether its points were read ahead.

A failure in the stages is the worst case, because it is not a failure of the run. Such a tile is left to the tile loop, which normally completes it, so `ok` is true and the benchmark prints a plausible but lower speed-up. I want the `CatalogParallelStages` log in that case, since the tile's failure line probably ends up there. When no tile fails I leave the log alone, because ordinary progress lines would only clutter a benchmark.

I gather these values in a small `RunFigures` struct that takes the place of the `phaseSeconds` reference. Adding one reference parameter per value would make the call unreadable. Setting the run's `message` callback is another possibility, but it would bring in the general progress lines of the engine and still not give the counts. Keeping the printing of the figures in `main` puts them directly under the result line they explain.

The measurement itself must not suffer. Inside the timed part I only copy a few counters and, after a failure, move the log lines into a vector. The writing to stderr waits until `seconds` has been taken and the temporary folder is removed. It still comes before the check of the tile results, so the log also appears when a tile later fails in the loop and `run_once` returns 0. The loop's time is simply `seconds` minus `phaseSeconds`, and `raster_wait_ms`, converted to seconds, shows how much of it was spent waiting for the last raster writers.

Take a folder with a single tile and a request for 8. The stage step needs more than one tile with points, so it does not run, but today the second result line still says "8 tile(s) at a time" with a speed-up close to whatever noise gives. With the new figures, the line below it says "no parallel stages", so the reader knows that the number compares two plain tile loops. The planned count also matters here, because the plan works under a memory budget and `active_workers` can be lower than the request.

Now take four tiles of which one fails in the stages, while the other three are computed and completed whole. Today the output is the same single line as for a clean run. With the change, stderr carries the log lines prefixed with "stages: ", and stdout adds "parallel stages computed 3 tile(s), 3 collected whole by the loop, 1 failed" before the loop's own time. The computed and collected counts can differ, because a tile's stages may be done while its full result does not fit in the memory budget, so I print both.

The existing result line keeps its text and its values, with the phase time now read from the struct, so anything that picks out that line still works. The new line is indented to set it apart, but a script that expects exactly two lines on stdout would notice it. The exit codes stay the same. This is a benchmark without a test of its own; a check should run it on a folder with several tiles and on one with a single tile, and confirm that the second reports no parallel stages.

@@ -4,7 +4,9 @@
 // normalised copy, CHM) and then the tile loop, collecting the tiles side by
 // side as the window does, or, with TARVIK_BENCH_ONE_TILE_LOOP set, one at a
 // time (tiles the stages could not complete are read ahead). Prints the points per second through the whole run for each count
-// and the speed-up over one.
+// and the speed-up over one, and below it the tiles at a time the plan allowed,
+// what became of the tiles in the parallel stages and the tile loop's time.
+// When a tile fails in the stages, their log goes to standard error.
 // Usage: bench_catalog_stage_phase [folder] [tiles at a time, 0 = every thread]
 // The outputs go to a temporary folder that is removed afterwards.
 
@@ -28,8 +30,21 @@
 namespace fs = std::filesystem;
 using namespace tarvik;
 
-// Seconds of one run and its points; 0 seconds on failure.
-double run_once(const fs::path& folder, int atATime, std::uint64_t& points, double& phaseSeconds)
+// Where the time of one run went and what the parallel stages did in it.
+struct RunFigures {
+    std::int32_t plannedTiles = 0; // tiles at a time of the plan, which may be fewer than asked
+    bool stagesRan = false;
+    std::uint64_t staged = 0;    // tiles whose stages the parallel step computed
+    std::uint64_t collected = 0; // tiles it completed whole
+    std::uint64_t failed = 0;    // tiles that failed in it and were left to the loop
+    std::uint64_t readAhead = 0; // tiles the loop took from the read-ahead
+    double phaseSeconds = 0.0;   // preparation and parallel stages
+    double loopSeconds = 0.0;
+    double rasterWaitSeconds = 0.0; // of the loop: waiting for the last raster writers
+};
+
+// Seconds of one run, its points and its figures; 0 seconds on failure.
+double run_once(const fs::path& folder, int atATime, std::uint64_t& points, RunFigures& figures)
 {
     const fs::path out = fs::temp_directory_path() /
                          ("tarvik_bench_stage_phase_" + std::to_string(::getpid()) + "_" + std::to_string(atATime));
@@ -52,6 +67,7 @@
         std::fprintf(stderr, "ERROR: %s\n", error.c_str());
         return 0.0;
     }
+    std::vector<std::string> stageLog;
     CatalogStagePhaseSetup setup;
     setup.tilesAtATime = run.plan.active_workers;
     setup.workerCount = std::max(run.plan.threads, 1);
@@ -63,12 +79,22 @@
         while (!stages.allWorkersFinished())
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
         stages.join();
-        catalog_stage_phase_results(stages, setup, *tiles, run);
+        figures.stagesRan = true;
+        figures.staged = catalog_stage_phase_results(stages, setup, *tiles, run);
+        figures.failed = stages.failedTileCount();
+        if (figures.failed > 0)
+            stageLog = stages.takeLogLines();
     }
-    phaseSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figures.phaseSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run_catalog_pipeline_tiles(run);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fs::remove_all(out);
+    // Printed only now, so that the output is not part of the measured time.
+    for (const std::string& line : stageLog)
+        std::fprintf(stderr, "stages: %s\n", line.c_str());
+    figures.plannedTiles = run.plan.active_workers;
+    figures.loopSeconds = seconds - figures.phaseSeconds;
+    figures.rasterWaitSeconds = run.raster_wait_ms / 1000.0;
     points = 0;
     for (std::size_t t = 0; t < run.results.size(); ++t) {
         if (!run.results[t].ok) {
@@ -76,6 +102,8 @@
             return 0.0;
         }
         points += run.results[t].core_points;
+        figures.collected += run.results[t].from_parallel_step ? 1 : 0;
+        figures.readAhead += run.results[t].read_ahead ? 1 : 0;
     }
     return seconds;
 }
@@ -91,16 +119,27 @@
     double base = 0.0;
     for (const int atATime : {1, many}) {
         std::uint64_t points = 0;
-        double phase = 0.0;
-        const double seconds = run_once(folder, atATime, points, phase);
+        RunFigures figures;
+        const double seconds = run_once(folder, atATime, points, figures);
         if (seconds <= 0.0)
             return 1;
         if (atATime == 1)
             base = seconds;
         std::printf("catalog run, %d tile(s) at a time: %llu points, %.2f s (%.2f Mpts/s), preparation and parallel "
                     "stages %.2f s, speed-up %.2f\n",
-                    atATime, static_cast<unsigned long long>(points), seconds, points / seconds / 1e6, phase,
-                    base / seconds);
+                    atATime, static_cast<unsigned long long>(points), seconds, points / seconds / 1e6,
+                    figures.phaseSeconds, base / seconds);
+        std::printf("  planned %d tile(s) at a time; ", figures.plannedTiles);
+        if (figures.stagesRan)
+            std::printf("parallel stages computed %llu tile(s), %llu collected whole by the loop, %llu failed; ",
+                        static_cast<unsigned long long>(figures.staged),
+                        static_cast<unsigned long long>(figures.collected),
+                        static_cast<unsigned long long>(figures.failed));
+        else
+            std::printf("no parallel stages; ");
+        std::printf("tile loop %.2f s (%llu tile(s) read ahead, %.2f s waiting for raster writers)\n",
+                    figures.loopSeconds, static_cast<unsigned long long>(figures.readAhead),
+                    figures.rasterWaitSeconds);
     }
     return 0;
 }
